When a scene's enter() starts another slide straight away, gotoScene and removeOtherScenes carry on while that new slide is still running. A chain of such moves through different scenes should be finished, each scene entered, before either call does its own work. Otherwise slides overlap.

Both gotoScene and removeOtherScenes test transitioning_ once and call finishTransition once, then continue as if nothing is sliding any more. That assumption fails because SceneManager enters the incoming scene at the end of a transition, and a scene is free to call gotoScene from enter(). In that case finishTransition returns with transitioning_ true again, for a newer change that neither function looks at.

Take a slide from A to B, where B's enter() slides on to C, and a call to gotoScene for D during the first slide. Today the single finishTransition enters B, B starts the slide to C, and current_ is C. The call then takes C as the old scene although C has not been entered, and the state kept for the slide from B to C is probably overwritten, so B's view is never hidden. With the new lines a second pass finishes the slide to C and enters C, and only then does the move to D begin. If removeOtherScenes is called at the same moment, today it treats B as one of the others while B is still sliding out. Afterwards it returns with C entered and no slide running.

I repeat finishTransition in the two callers rather than inside finishTransition itself, because a slide that ends normally should let a follow-up slide play. A plain while loop would be shorter, but two scenes whose enter() slides to each other would then hang the app. Limiting the passes to scenes_.size() is enough for any chain that enters each registered scene once. A ring uses up the passes and then continues with a slide still running, as it does today.

The check of name against current_ stays after the loop, so a chain that already ends at the requested scene is still refused with false. When no transition runs, the loop body does not execute, and an ordinary slide still takes one pass. A test should log the notifications for the A, B, C, D case and expect C's enter before C's exit, with B's view hidden. A second test should call removeOtherScenes during the first slide and expect inTransition() to be false and C to be current.

@@ -53,7 +53,12 @@
 bool SceneManager::gotoScene(const std::string& name, Effect effect, std::optional<double> durationMs) {
   Entry* next = find(name);
   if (!next || !next->factory) return false;
-  if (transitioning_) finishTransition();
+  // Entering a scene may start the next change at once, and that one has to be finished as well:
+  // two changes under way would share the tweens and the record of the scene sliding out. A chain
+  // through different scenes ends within the count; the count stops scenes that go round in a ring.
+  for (std::size_t left = scenes_.size(); transitioning_ && left > 0; --left) {
+    finishTransition();
+  }
   if (name == current_) return false;
 
   Entry* old = find(current_);
@@ -126,7 +131,11 @@
 }
 
 void SceneManager::removeOtherScenes() {
-  if (transitioning_) finishTransition();  // the scene sliding out is one of the others
+  // The scene sliding out is one of the others. As in gotoScene, the scene entered here may start
+  // a change of its own, so go on until nothing slides and the current scene is the one to keep.
+  for (std::size_t left = scenes_.size(); transitioning_ && left > 0; --left) {
+    finishTransition();
+  }
   for (auto& [name, e] : scenes_) {
     if (name == current_) continue;
     if (viewOf(*e)) {
